When Dissect fails, its error rarely says enough to act on. A count mismatch gives two totals but not which PDUs have no packet. A program killed after 60 seconds looks like any other failure with an exit code. Unreadable tshark output is reported without showing any of it. Worse, a list entry without a layers object is accepted as a packet with nothing wrong.

Errors should name the affected PDUs by index where that can be told, report a timeout as such and quote the start of unreadable output. An entry without layers should fail. Successful results and existing error wording should otherwise stay.

Dissect turns a whole table of PDUs into one capture and one tshark run, so a single error has to stand for many messages. In a table with dozens of entries, an error that gives only totals leaves the reader to bisect the input by hand. I want each failure in this function to carry the facts that the function already holds at that point.

The count check is the clearest case. It compares out.size() with pdus.size() and returns "tshark printed {} packets for {} PDUs". The comment above it already names two causes: an empty PDU, which gives no packet, and a display filter in tsharkArgs that drops packets. The message does not distinguish them and does not say where in the input the problem lies, although pdus and the parsed packets are both at hand.

Telling which PDU is missing needs a link between a packet and its input. The position in the output is no use, because a dropped packet shifts everything after it. tshark numbers the frames of a capture from 1 and normally prints that number as frame.number, and a display filter leaves gaps in the numbering instead of closing it up. Packet::Value can read that field from the stored layers, so I need no extra tshark option.

Empty PDUs complicate the mapping. The loop that builds the hex text states that text2pcap cannot write one, so an empty PDU takes no frame number at all. MissingPdus therefore advances its frame counter only for PDUs that have bytes, and lists the empty ones separately. I also state this dependency in the comment at the hex loop, because a change to how empty PDUs are written there would silently break the numbering.

Take three PDUs where the middle one is empty. tshark prints frames 1 and 2, and today the error is "tshark printed 2 packets for 3 PDUs". With the new lines, index 0 maps to frame 1 and index 2 maps to frame 2. Both are present, so the text becomes "tshark printed 2 packets for 3 PDUs; empty PDU at index 1".

A mixed case shows why the two lists are separate. With four PDUs, the first one empty and a filter that drops the second frame, tshark prints frames 1 and 3. Indexes 1, 2 and 3 map to frames 1, 2 and 3, so the suffix is "; empty PDU at index 0; no packet printed for index 2". The indexes count from 0, because callers pair packets with PDUs by index.

Some output may carry no usable frame number, for instance when tsharkArgs restricts the printed fields. FrameNumber then returns 0, which is not a valid frame. In that case MissingPdus does not guess about dropped packets and names only the empty PDUs, which it knows from the input alone. If there are none, the suffix is empty and the message is exactly the present one. When tshark prints no packets at all, no zero is recorded, and every PDU with bytes is listed as not printed, which is correct.

I considered rejecting an empty PDU before starting any program. That would be shorter, but it would stop the capture of the remaining PDUs from being written, and that capture is useful for inspection in Wireshark. It would also do nothing for packets lost to a filter. Explaining the mismatch where it is detected covers both causes and leaves the sequence of the two programs as it is.

The second weakness is the timeout. Both calls set 60000 milliseconds, but the code afterwards looks only at exit_code. The process header says that a program running too long is killed with SIGKILL and that an exit code of 128+N means signal N. A hung tshark therefore probably surfaces as "tshark failed (137): " followed by whatever it wrote to stderr. RunResult has a timed_out flag for precisely this, and nothing here reads it.

The two calls share the same steps: set the options, run, pass on a start error, check the exit code. I would have to add the timeout check to both, so I put the sequence into one helper, RunTool, which returns the program's output or an error. It checks timed_out before exit_code, since otherwise the kill would still be reported as an ordinary failure. The new text is "tshark did not finish within 60 s: " plus stderr. The ordinary failure text keeps its present form for both programs, and a start error is still passed through unchanged. The 60 seconds move into one constant, which the message also uses, so the number in the text cannot differ from the limit.

The third weakness is output that is not a JSON list. "tshark printed no JSON list" hides the one thing that would explain it, namely what was printed instead. The caller's tsharkArgs come after "-T json", so an option there may well change the output format. I append the start of the output, or "(no output)" when it is empty. Excerpt limits this to 200 bytes plus an ellipsis, and it moves the cut back so that it does not split a UTF-8 character. Quoting the whole output would be unreasonable, since a truncated JSON document can be very large.

The last case is a wrong result and not just a vague message. When an entry has no layers, the present line simply leaves pkt.layers as null. The malformed check then finds nothing and the expert walk probably collects nothing, so a caller that expects Problems() to be empty sees a clean packet that was never dissected. For a tool whose purpose is to check encodings, that is the worst way to fail. An entry whose layers member is missing or is not an object now makes Dissect fail with the entry's index in the list and an excerpt of it. The header already promises failure when the output cannot be read, so this fits the contract. Calling dump for the excerpt is safe here, because the text has just passed the JSON parser.

For callers, nothing changes on success: the packets, their order and the program arguments stay the same. The header stays the same as well, since all the new functions are local to this file. The existing message texts remain as the beginning of the longer ones, except that a timeout no longer uses the exit code wording. A caller that compares the complete mismatch text would notice the suffix, but the callers I know of check that the result succeeded and then look at the packets.

Tests should pin down the mismatch texts for an empty PDU in the middle, and for an empty first PDU together with a display filter, because the second fails if the frame counter also counts empty PDUs. A call whose tsharkArgs select another output format should yield an error that contains the start of that output. An empty PDU list is worth a case too: both totals are 0, so the count check does not fire and the result should stay an empty list, provided tshark prints an empty JSON list for it. The timeout is harder to test without waiting a minute, so I would leave it to review.

@@ -3,15 +3,18 @@
  * and builds one Packet per PDU from it. Dissect fills in the malformed flag and the expert items
  * once, while Values and Value walk the stored tree on each call. Every run works on a temporary
  * file of its own, renamed to the requested path when Dissect returns. Failed programs and
- * unreadable output come back as an error result.
+ * unreadable output come back as an error result, which tells a timeout from a failure, quotes the
+ * start of output that could not be read and names the PDUs without a packet by their index.
  */
 #include "tools/nascheck/nascheck.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -76,6 +79,67 @@
   }
 }
 
+// How long text2pcap and tshark may each take.
+constexpr std::chrono::milliseconds kToolTimeout{60000};
+
+// Runs a program to its end and returns what it printed. A program that could not be started, ran
+// too long or ended with a non-zero status is an error.
+base::Result<std::string> RunTool(const std::string& program, const std::vector<std::string>& args,
+                                  const std::string& input = {}) {
+  platform::RunOptions o;
+  o.stdin_data = input;
+  o.timeout = kToolTimeout;
+  auto r = platform::Run(program, args, o);
+  if (!r) return base::Fail(r.error());
+  // Checked first: a killed program has a non-zero exit code as well.
+  if (r->timed_out) {
+    return base::Failf("{} did not finish within {} s: {}", program, kToolTimeout.count() / 1000, r->err);
+  }
+  if (r->exit_code != 0) return base::Failf("{} failed ({}): {}", program, r->exit_code, r->err);
+  return std::move(r->out);
+}
+
+// The start of `text`, short enough for an error message.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kMax = 200;
+  if (text.size() <= kMax) return std::string(text);
+  std::size_t cut = kMax;
+  // Steps back over UTF-8 continuation bytes, so no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}...", text.substr(0, cut));
+}
+
+// The packet's number within the capture, counted from 1; 0 when tshark printed none.
+std::size_t FrameNumber(const Packet& p) { return std::strtoul(p.Value("frame.number").c_str(), nullptr, 10); }
+
+// Names the PDUs that have no packet, as an addition to an error text: with the second of three
+// PDUs empty it is "; empty PDU at index 1". It is "" when nothing can be told.
+std::string MissingPdus(const std::vector<std::vector<uint8_t>>& pdus, const std::vector<Packet>& packets) {
+  std::set<std::size_t> printed;
+  for (const auto& p : packets) printed.insert(FrameNumber(p));
+  // Without a number on every packet only the empty PDUs are certain.
+  const bool numbered = !printed.contains(0);
+
+  std::string empty;
+  std::string dropped;
+  auto add = [](std::string& list, std::size_t i) { list += fmt::format("{}{}", list.empty() ? "" : ", ", i); };
+  // An empty PDU is not in the capture, so only the others advance the frame number.
+  std::size_t frame = 0;
+  for (std::size_t i = 0; i < pdus.size(); ++i) {
+    if (pdus[i].empty()) {
+      add(empty, i);
+      continue;
+    }
+    ++frame;
+    if (numbered && !printed.contains(frame)) add(dropped, i);
+  }
+
+  std::string out;
+  if (!empty.empty()) out += fmt::format("; empty PDU at index {}", empty);
+  if (!dropped.empty()) out += fmt::format("; no packet printed for index {}", dropped);
+  return out;
+}
+
 }  // namespace
 
 // A field that holds only an object gives nothing here, so Has() is false for it.
@@ -119,7 +183,8 @@
                                           const std::vector<std::string>& tsharkArgs) {
   std::string hex;
   for (const auto& pdu : pdus) {
-    // One packet per offset-0 block; an empty PDU cannot be written by text2pcap.
+    // One packet per offset-0 block; an empty PDU cannot be written by text2pcap and so takes no
+    // frame number, which MissingPdus relies on.
     hex += "000000";
     // The bytes 7e 00 41 become the line "000000 7e 00 41".
     for (uint8_t b : pdu) hex += fmt::format(" {:02x}", b);
@@ -145,29 +210,28 @@
     }
   } keep{own, pcapPath};
 
-  platform::RunOptions o;
-  o.stdin_data = hex;
-  o.timeout = std::chrono::milliseconds(60000);
-  auto w = platform::Run("text2pcap", {"-q", "-P", "nas-5gs", "-", own}, o);
+  auto w = RunTool("text2pcap", {"-q", "-P", "nas-5gs", "-", own}, hex);
   if (!w) return base::Fail(w.error());
-  if (w->exit_code != 0) return base::Failf("text2pcap failed ({}): {}", w->exit_code, w->err);
 
   // --no-duplicate-keys gathers repeated fields into arrays; without it the parsed object would
   // keep only one value per name.
   std::vector<std::string> args = {"-r", own, "-T", "json", "--no-duplicate-keys"};
   args.insert(args.end(), tsharkArgs.begin(), tsharkArgs.end());
-  platform::RunOptions t;
-  t.timeout = std::chrono::milliseconds(60000);
-  auto r = platform::Run("tshark", args, t);
+  auto r = RunTool("tshark", args);
   if (!r) return base::Fail(r.error());
-  if (r->exit_code != 0) return base::Failf("tshark failed ({}): {}", r->exit_code, r->err);
-  base::Json doc = base::Json::parse(r->out, nullptr, false);
-  if (doc.is_discarded() || !doc.is_array()) return base::Failf("tshark printed no JSON list");
+  base::Json doc = base::Json::parse(*r, nullptr, false);
+  if (doc.is_discarded() || !doc.is_array()) {
+    return base::Failf("tshark printed no JSON list: {}", r->empty() ? "(no output)" : Excerpt(*r));
+  }
   std::vector<Packet> out;
   for (const auto& p : doc) {
     Packet pkt;
     const auto& src = p.contains("_source") ? p["_source"] : p;
-    if (src.contains("layers")) pkt.layers = src["layers"];
+    // Without layers the packet would look clean although nothing was dissected.
+    if (!src.contains("layers") || !src["layers"].is_object()) {
+      return base::Failf("tshark printed no layers in list entry {}: {}", out.size(), Excerpt(p.dump()));
+    }
+    pkt.layers = src["layers"];
     // The item may be text at any depth, which Values finds, or another kind of value at the top
     // level, which contains finds.
     pkt.malformed = !pkt.Values("_ws.malformed").empty() || pkt.layers.contains("_ws.malformed");
@@ -178,7 +242,7 @@
   // rest: three PDUs with one empty give two packets. A display filter in tsharkArgs that drops
   // packets fails here too.
   if (out.size() != pdus.size()) {
-    return base::Failf("tshark printed {} packets for {} PDUs", out.size(), pdus.size());
+    return base::Failf("tshark printed {} packets for {} PDUs{}", out.size(), pdus.size(), MissingPdus(pdus, out));
   }
   return out;
 }
